The save-state extra fuzzer hands its input to the loader as a finished chunk. Almost any input fails at the magic or runs short, so the paths behind the header depend on lucky bytes, and a loader that wrongly refused a good chunk would go unnoticed. Inputs of six bytes or more should also exercise a well-formed chunk with a resume address, booted flag and latch taken from the input, optionally cut short. The run should abort when such a chunk is taken or refused against the documented rule, or comes back changed. Inputs must still be tried as raw chunks.

The fuzz entry point loads the baseline chunk, passes the input bytes straight to `load_chunk`, checks that a booted state has a plausible resume address, and runs one frame. The input therefore has to be a complete chunk by itself. A chunk starts with a 16-byte header with a magic, followed by a 1,060-byte latch block and an execution record of 18,568 bytes, so a current chunk is 19,644 bytes long. Random bytes rarely get past the magic, and an input that does will usually run short before the record ends.

The second weakness is the check itself. The abort after `load_chunk` only fires when `g_booted` is set with an implausible `g_resume_pc`. The return value for the input is dropped, so a loader that refused every input would pass as long as the baseline still loads. The harness also has no idea what a raw input was meant to say, so it cannot compare what the loader took with what the chunk carried.

I want the input to describe a chunk as well as be one. `snes_frame_driver_save_extra` writes the chunk format that all frame drivers share, the game's included, and it takes the resume address, the booted flag and the latch as arguments. With that writer I need no copy of the header layout in the test, and the magic, version and record are right by construction. The alternative is to overwrite bytes of `s_baseline` at chosen offsets, but that would hard-code field positions and still leave the harness guessing which result is correct.

The description takes six bytes: three for the resume address, one for flags and two for a cut position. Whatever follows fills the sprite and colour memories of the latch, up to its `valid` field, which comes from a flag bit. An input shorter than six bytes gets the raw pass alone. I keep the raw pass first and unchanged in meaning, so any input that is interesting today as a raw chunk stays interesting. Choosing between the two by a leading tag byte would shift the meaning of raw inputs, so I run both, at the price of a second frame for longer inputs.

The expected verdict follows from the reader's contract. A chunk that ran short is refused, and so is a booted header with an implausible resume address. An unbooted header with an implausible address is not refused, because the rule concerns booted chunks. `acceptable` states exactly this, using the same `snes_frame_driver_resume_plausible` that the existing checks already rely on.

Take the input bytes 00 80 00 01 00 00. Today they are a six-byte chunk, shorter than the header, so the load is refused and the frame simply continues from the baseline. With the new pass they also mean a booted state at $008000 with an empty, invalid latch and no cut. That address is neither zero, nor in the I/O area, nor in the vector area, so the chunk has to be accepted and `g_resume_pc` has to be $008000 before the frame runs.

Now take 00 21 00 01 00 00. The address becomes $002100, which lies in the I/O area of bank $00, and the booted bit is set, so the reader must refuse it. With the flag byte 00 instead, the same address belongs to an unbooted state and must be accepted. If I change the first input's flags to 05 and its cut bytes to 34 04, the cut falls at 1,076, which is exactly the header plus the latch. The whole record is then missing, and the chunk must be refused although everything before it is sound.

I check the shared reader first, because it returns what it took in a `SnesDriverStateExtra`. There I can compare the address, the flag, the version, the presence of the latch and of the record, and the latch bytes themselves. The reader leaves an accepted record pending until it is applied, so I call `rtl_exec_record_discard_loaded` right after reading, before the game loads the same chunk. I count the chunk as taken only if the reader answers true and the stream is not marked failed, since a short record is reported through the stream.

Then the game's own hooks load the same bytes through `load_chunk`. For an acceptable chunk I require a successful load and a matching `g_booted`, and for a booted one the exact resume address as well. For a refused chunk I only apply the existing plausibility check. The hook may probably report some refusals without marking the stream failed, so I do not assert the return value of `load_chunk` there.

I considered fuzzing the execution record too. Its clocks have to agree with the machine's, and `rtl_exec_record_consistent` exists because a record that fails it can stall the next sync while the beam walks to a far clock. Arbitrary clocks would mostly produce slow inputs. So the record in a built chunk is the one the writer captures from the live state, and I reload the baseline before building it so that it does not inherit what the raw pass's frame did to the execution state.

Two small rearrangements support this. `save_chunk` measures the stream with a counting pass and then writes it, and the new writer call needs the same two passes, so that part becomes a template taking the function that saves. The plausibility abort and the frame move into a helper that both passes call, with the message text as it is. The cut uses the remainder by the chunk's size, so it always removes at least one byte and a 16-bit position stays in range.

The test pins down three things for built chunks: the verdict, the values that come back, and the game's agreement with the reader on chunks that have to be taken. The run observer that `setup` installs stays in force for the second frame, so the rule about implausible start addresses now covers states that come from a built chunk as well.

@@ -1,12 +1,15 @@
 // Save-state extra chunks from outside into GameStateLoadExtra and
 // GameOnStateLoaded, then one frame. Never a crash; a booted state is only
 // taken with a plausible resume address, and the frame never starts the
-// program at an implausible one.
+// program at an implausible one. An input of six bytes or more also describes
+// a well-formed chunk, perhaps cut short: the shared reader must take or refuse
+// it by its rule and give back what went in, and the game must take it too.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/kesh/game_descriptor.h"
@@ -58,6 +61,19 @@
 std::vector<uint8_t> s_image;
 std::vector<uint8_t> s_baseline;
 
+// A well-formed chunk as an input describes it. The first kRecipeHead bytes:
+// resume address (3), flags (1 booted, 2 latch valid, 4 cut short), cut
+// position (2); the rest fills the latch's memories.
+constexpr size_t kRecipeHead = 6;
+struct ChunkRecipe {
+  uint32_t resume_pc = 0;
+  bool booted = false;
+  bool cut = false;
+  uint32_t cut_at = 0;
+  SnesScanoutLatch latch = {};
+  bool acceptable() const { return !cut && (!booted || snes_frame_driver_resume_plausible(resume_pc)); }
+};
+
 void on_run(uint32_t pc) {
   if (!snes_frame_driver_resume_plausible(pc)) {
     fprintf(stderr, "frame ran the program at implausible $%06X\n", pc);
@@ -65,16 +81,20 @@
   }
 }
 
-std::vector<uint8_t> save_chunk() {
+// Runs save twice: once to count the bytes, once to write them.
+template <typename Save>
+std::vector<uint8_t> save_stream(Save save) {
   MemorySaveLoadInfo count;
   memory_sli_init(&count, nullptr, 0, true);
-  GameStateSaveExtra(&count.sli);
+  save(&count.sli);
   std::vector<uint8_t> out(count.position);
   MemorySaveLoadInfo w;
   memory_sli_init(&w, out.data(), out.size(), true);
-  GameStateSaveExtra(&w.sli);
+  save(&w.sli);
   return out;
 }
+
+std::vector<uint8_t> save_chunk() { return save_stream(GameStateSaveExtra); }
 
 bool load_chunk(const uint8_t* data, size_t size) {
   MemorySaveLoadInfo m;
@@ -86,6 +106,63 @@
   }
   GameOnStateLoaded(10);
   return true;
+}
+
+void load_baseline() {
+  if (!load_chunk(s_baseline.data(), s_baseline.size())) abort();
+}
+
+void check_and_run_frame() {
+  if (g_booted && !snes_frame_driver_resume_plausible(g_resume_pc)) {
+    fprintf(stderr, "a booted state took the implausible resume address $%06X\n", g_resume_pc);
+    abort();
+  }
+  RtlRunFrame(0);
+}
+
+ChunkRecipe read_recipe(const uint8_t* data, size_t size) {
+  ChunkRecipe r;
+  r.resume_pc = data[0] | data[1] << 8 | (uint32_t)data[2] << 16;
+  r.booted = (data[3] & 1) != 0;
+  r.latch.valid = (data[3] >> 1) & 1;
+  r.cut = (data[3] & 4) != 0;
+  r.cut_at = data[4] | data[5] << 8;
+  memcpy(&r.latch, data + kRecipeHead, std::min(size - kRecipeHead, offsetof(SnesScanoutLatch, valid)));
+  return r;
+}
+
+[[noreturn]] void fail_built(const ChunkRecipe& r, const char* what) {
+  fprintf(stderr, "built chunk (resume $%06X, booted %d, cut %d): %s\n", r.resume_pc, r.booted, r.cut, what);
+  abort();
+}
+
+// The shared reader's verdict on the chunk, and what it took from it.
+void check_reader(const ChunkRecipe& r, std::vector<uint8_t>& chunk) {
+  MemorySaveLoadInfo m;
+  memory_sli_init(&m, chunk.data(), chunk.size(), false);
+  SnesDriverStateExtra got = {};
+  const bool taken = snes_frame_driver_load_extra(&m.sli, &got) && !m.failed;
+  rtl_exec_record_discard_loaded();
+  if (taken != r.acceptable()) fail_built(r, taken ? "wrongly accepted" : "wrongly refused");
+  if (!taken) return;
+  if (got.resume_pc != r.resume_pc || got.booted != r.booted || got.version != kDriverStateExtraVersion)
+    fail_built(r, "the header came back changed");
+  if (!got.has_latch || memcmp(&got.latch, &r.latch, sizeof r.latch) != 0)
+    fail_built(r, "the latch came back changed");
+  if (!got.execution_loaded) fail_built(r, "the execution record was not taken");
+}
+
+void run_built_chunk(const ChunkRecipe& r) {
+  load_baseline();
+  std::vector<uint8_t> chunk = save_stream(
+      [&r](SaveLoadInfo* sli) { snes_frame_driver_save_extra(sli, r.resume_pc, r.booted, &r.latch); });
+  if (r.cut) chunk.resize(r.cut_at % chunk.size());
+  check_reader(r, chunk);
+  const bool loaded = load_chunk(chunk.data(), chunk.size());
+  if (r.acceptable() &&
+      (!loaded || (g_booted != 0) != r.booted || (r.booted && g_resume_pc != r.resume_pc)))
+    fail_built(r, "the game did not take it");
+  check_and_run_frame();
 }
 
 void setup() {
@@ -114,12 +191,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (setup(), true);
   (void)ready;
-  if (!load_chunk(s_baseline.data(), s_baseline.size())) abort();
+  load_baseline();
   load_chunk(data, size);
-  if (g_booted && !snes_frame_driver_resume_plausible(g_resume_pc)) {
-    fprintf(stderr, "a booted state took the implausible resume address $%06X\n", g_resume_pc);
-    abort();
-  }
-  RtlRunFrame(0);
+  check_and_run_frame();
+  if (size >= kRecipeHead) run_built_chunk(read_recipe(data, size));
   return 0;
 }
